In the download batch tests, a window whose batch ends in an error still shows a `BatchOutcome`. It is either the previous batch's outcome or, in a new window, a default one that says the batch ran to its end. A test that reads it can therefore pass on a result that the failed batch never gave. After an error the window should have no outcome, and the tests should pin that down for a failed fetch, an archive that cannot be created and a cut archive. The outcome checks should also cover an unticked list and an empty archive that comes before a refused one.

The `Window` fixture keeps the result of a batch in a plain member, `BatchOutcome outcome`, and `runBatch` assigns it from `downloadBatch` inside a `try`. When `downloadBatch` throws, the assignment never happens, so the member keeps whatever it held before. The comment in `runBatch` states this openly: after an error, `outcome` still holds the previous batch's value. That is a documented trap, and nothing in the type warns a test that falls into it.

A new window has the same problem in another form. `BatchOutcome` starts with `ranToEnd` true and its counts at 0, which is exactly what a perfect batch reports. A window whose first batch fails therefore shows a member that claims success. Of all the values the fixture could show after an error, this is the most misleading one.

Take a concrete sequence in one window. The first batch has the row B with `/bad.zip`, whose entry `../out.txt` is refused, so the outcome is `ranToEnd` true and `archivesNotWritten` 1. The second batch has B again and then a row for `/missing.zip`, which the server answers with 404. Under the present lines the member still reads true and 1 after that second batch, although the batch ended in an error and returned no outcome at all. Under the new lines the member is empty.

The outcome test already works around this by hand. It assigns `window.outcome = {}` before each batch, with a comment that explains why. The workaround only swaps the old outcome for the default one, and the default equals what the case "every archive whole" expects: true and 0. If that batch failed, the check on `runBatch()` would report it, but the two outcome checks would still pass on values that nobody produced.

The cause is that the member has no way to say "there is none", so I make it a `std::optional<BatchOutcome>`. `runBatch` calls `outcome.reset()` before the `try`, and the existing assignment fills the optional when `downloadBatch` returns. The assignment needs no change, because an optional accepts the plain value. I still have to check that `<optional>` is among the includes.

I considered resetting the member to `BatchOutcome{}` inside `runBatch`. That would remove the leftover value from the earlier batch, but it would put a claim of success in its place. Setting `ranToEnd` to false after an error is no better, since false already has a meaning: an archive without entries ended the batch. The header keeps the two endings apart, because that one returns an outcome and an error leaves as `korvane::Error`, and the fixture should keep them apart as well.

Another option is for `runBatch` to return the error and the outcome together. Its string result is compared directly in the tests, as in `EXPECT_EQ(runBatch(), "")`, so a new return type would touch many checks that have no interest in the outcome. Keeping the string and correcting the member leaves those calls as they are. Only the places that read `outcome` need to change, and those are probably just the ones in the outcome test.

The comment above `runBatch` is also wrong. It says the returned string is empty when the batch ran to its end, yet the test with the web page as its third archive gets an empty string from a batch that stopped early. I reword it to say that the string is empty when no error was raised, and that `outcome` tells the two cases apart.

That web page test is a natural place to assert the distinction, because it now checks the empty string but not the outcome. The batch should have an outcome with `ranToEnd` false. `archivesNotWritten` should be 0, since the first two archives are extracted whole. The archive without entries is not counted either, as the existing case with one refused archive and one empty archive expects a count of 1 and not 2.

In the test where the second of three rows fails, I add one check that the window has no outcome. It applies to each failure in that table, including the reset in mid-body. The member must be empty there even though a row before the failing one was downloaded and extracted.

The outcome test loses its manual reset and first asserts that an outcome is present. That has to be an `ASSERT_TRUE`, because reading through an empty optional is undefined behaviour and the test should stop before that. I also check that `upToDate` and `notDownloaded` are 0. The header ties the first to `changedOnly` and the second to `offline`, and these batches use neither option.

Two more cases in that table mark the limits. A list with nothing ticked still yields an outcome, true and 0, so an empty optional cannot be mistaken for "nothing to do". An empty archive placed before the one with the refused entry gives false and 0, because the batch ends before the second row. The existing case has the opposite order and expects 1, so together the two show that only archives the batch reached are counted.

The main new test runs three batches in the same window for each kind of failure. The first leaves `ranToEnd` true and `archivesNotWritten` 1, so there is a distinctive value that could be left behind. The second has the same row followed by one that fails, and must leave no outcome. The third downloads a good archive and must report true and 0, which shows that the member is filled again after an error and that no count is carried over.

The failures are chosen to come from different stages of a row. The 404 fails the fetch, a folder named `taken.zip` keeps the archive file from being created, and an archive cut 28 bytes into its second local header fails when it is listed. That last cut lies inside the 30-byte fixed part of the header, which is why the error starts with "Error 2 reading Zip file". I compare only the beginning of each message, since the wording that follows may come from the operating system, and this test is about the outcome.

@@ -91,10 +91,12 @@
         }
     }
 
-    // The error the batch ended with; empty when it ran to its end.
+    // The error the batch ended with; empty when it raised none, also where an archive without
+    // entries ended it early. outcome tells those two apart.
     std::string runBatch(const std::string& programFolder) {
-        // Keeps the outcome only when no error was raised, so after an error outcome still holds
-        // the previous batch's.
+        // Emptied first, so that a batch ending in an error shows neither the previous batch's
+        // outcome nor a default one, which would claim that it ran to its end.
+        outcome.reset();
         try {
             outcome = downloadBatch(view, IdHTTP1, ZipMaster1, FileServerTable, FileLocalTable,
                                     programFolder);
@@ -109,7 +111,7 @@
     archive::TZipMaster ZipMaster1{[this](const std::string& text) { view.showMessage(text); }};
     catalogue::FileTable FileServerTable;
     catalogue::FileTable FileLocalTable;
-    BatchOutcome outcome; // of the last batch that raised no error
+    std::optional<BatchOutcome> outcome; // of the last batch; empty when it raised an error
 };
 
 // A package server whose paths answer as set, and a program folder and a picked extraction
@@ -285,6 +287,11 @@
              {"Four", true, "/4.zip", "4.zip"}});
     // An archive without entries ends the batch but raises no error, so runBatch gives empty.
     EXPECT_EQ(runBatch(), "");
+    // Only the outcome tells this from a batch that ran to its end. The archive without entries
+    // is not counted among those not written whole.
+    ASSERT_TRUE(window.outcome.has_value());
+    EXPECT_FALSE(window.outcome->ranToEnd);
+    EXPECT_EQ(window.outcome->archivesNotWritten, 0);
     EXPECT_EQ(view.log, (std::vector<std::string>{"[+] One Downloaded", "[+] Two Downloaded",
                                                   "[+] Three Downloaded"}));
     EXPECT_EQ(view.messages,
@@ -347,6 +354,8 @@
                   packages);
         const std::string error = w.runBatch(programHere);
         EXPECT_TRUE(error.starts_with(c.error)) << error;
+        // The first row's work stays, but the batch as a whole has no outcome.
+        EXPECT_FALSE(w.outcome.has_value());
         std::vector<std::string> log{"[+] One Downloaded"};
         if (c.logged)
             log.push_back("[+] Two Downloaded");
@@ -689,6 +698,12 @@
           {"G2", true, "/good.zip", "g2.zip"}},
          true,
          1},
+        {"no row ticked", {{"G", false, "/good.zip", "g.zip"}}, true, 0},
+        // The refused entry's archive is never reached, so it is not counted.
+        {"an archive without entries before one with an entry refused",
+         {{"E", true, "/empty.zip", "e.zip"}, {"B", true, "/bad.zip", "b.zip"}},
+         false,
+         0},
         {"an archive without entries ends it",
          {{"B", true, "/bad.zip", "b.zip"}, {"E", true, "/empty.zip", "e.zip"}},
          false,
@@ -698,11 +713,60 @@
         SCOPED_TRACE(c.name);
         setRows(c.rows);
         view.folder = picked;
-        // Reset, since runBatch keeps the outcome only from batches that raised no error.
-        window.outcome = {};
         EXPECT_EQ(runBatch(), "");
-        EXPECT_EQ(window.outcome.ranToEnd, c.ranToEnd);
-        EXPECT_EQ(window.outcome.archivesNotWritten, c.archivesNotWritten);
+        ASSERT_TRUE(window.outcome.has_value());
+        EXPECT_EQ(window.outcome->ranToEnd, c.ranToEnd);
+        EXPECT_EQ(window.outcome->archivesNotWritten, c.archivesNotWritten);
+        // Counted only for the changedOnly and offline options, which no case here asks for.
+        EXPECT_EQ(window.outcome->upToDate, 0);
+        EXPECT_EQ(window.outcome->notDownloaded, 0);
+    }
+}
+
+// One window runs a batch that leaves an outcome, then one that ends in an error, then a good one.
+// The failed batch must not show the outcome before it, nor the good one any count of theirs.
+TEST_F(DownloadBatchTest, ABatchThatEndsInAnErrorHasNoOutcome) {
+    ZipBuilder twoEntries;
+    twoEntries.file("first.txt", std::string(3000, 'f')).file("second.txt", "s");
+    const std::string whole = twoEntries.build();
+    serveBody("/good.zip", zipOf("good.txt", "g"));
+    serveBody("/bad.zip", ZipBuilder().file("../out.txt", "x").file("in.txt", "i").build());
+    // Cut inside the fixed 30 bytes of the second local header, so that its listing fails.
+    serveBody("/cut.zip", whole.substr(0, twoEntries.layout().localHeader[1] + 28));
+    // A folder with the row's file name keeps that file from being created.
+    fs::create_directories(program + "taken.zip");
+    struct Case {
+        const char* name;
+        Row failing;
+        std::string error; // its start
+    };
+    const Case cases[] = {
+        {"a fetch that fails", {"F", true, "/missing.zip", "f.zip"}, "HTTP/1.1 404 Not Found"},
+        {"an archive that cannot be created",
+         {"F", true, "/good.zip", "taken.zip"},
+         "Cannot create file \"" + program + "taken.zip\". "},
+        {"an archive cut short", {"F", true, "/cut.zip", "f.zip"}, "Error 2 reading Zip file"},
+    };
+    view.folder = picked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A count other than the default's, which the next batch could wrongly keep.
+        setRows({{"B", true, "/bad.zip", "b.zip"}});
+        EXPECT_EQ(runBatch(), "");
+        ASSERT_TRUE(window.outcome.has_value());
+        EXPECT_TRUE(window.outcome->ranToEnd);
+        EXPECT_EQ(window.outcome->archivesNotWritten, 1);
+
+        setRows({{"B", true, "/bad.zip", "b.zip"}, c.failing});
+        const std::string error = runBatch();
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
+        EXPECT_FALSE(window.outcome.has_value());
+
+        setRows({{"G", true, "/good.zip", "g.zip"}});
+        EXPECT_EQ(runBatch(), "");
+        ASSERT_TRUE(window.outcome.has_value());
+        EXPECT_TRUE(window.outcome->ranToEnd);
+        EXPECT_EQ(window.outcome->archivesNotWritten, 0);
     }
 }
 
